When an object's zoom, offset, rotation or frame changes, the element throws away its picture and builds a new one. If the new picture still has to be decoded or downloaded, the element draws nothing until that is done, so it blinks out on the canvas. Keep the last picture on show, fitted to the new size and turned to the new rotation, until the new picture can be drawn. If the new picture's download fails, the element should go blank as it does now. A picture of a different original must not be carried over, and neither must one whose object is gone.

buildCroppedImageView replaces everything at once. It deletes m_croppedImageView, makes a new AcceptsFirstMouseImageView with the current bounds, and makes a new QVR_CroppedImage for the object. The comment there gives the reason: a picture's size is fixed when it is made. The top comment says this happens whenever the zoom, offset, rotation or frame changes.

The blank comes from the way this meets paint, which returns at once when the picture has no representation. A QVR_CroppedImage decodes its files on a worker thread and may have to download them first. It has something to draw immediately only when the file is already decoded in the shared cache. In every other case the new child has an empty picture, and the old child, which could still draw, is already deleted.

Take a 200x100 object whose picture is on show, and let its zoom change so that a new cropped file must be decoded. Under the present lines the old child goes, the new picture reports no representation, and paint draws nothing over the whole 200x100 area until decoding finishes. With the change, the new child draws the old image at (0, 0) with size 200x100 during that time, then switches to the new picture.

I considered keeping the old QVR_CroppedImage alive beside the new one. That would leave two pictures following the same object, each with its own downloaders and callbacks, and the old one could start fetching new assets itself. Only its pixels are needed. A QImage shares its pixels when copied, so handing over the image and its size in points costs almost nothing.

The held pixels need an owner that lives exactly as long as the new child. AcceptsFirstMouseImageView is declared in the header, which I want to leave alone, but its paint is virtual. So I derive HoldingImageView from it in the anonymous namespace and let buildCroppedImageView create that. croppedImageView() still returns an AcceptsFirstMouseImageView pointer, and image() still returns the new picture, so callers get the same types and the same picture as before.

Rebuilds can follow each other faster than pictures load, for instance while a zoom is being adjusted. The outgoing child may then have no representation of its own, only a held picture. pictureToHandOver therefore prefers the child's own picture and otherwise passes on what the child holds. Without that, the second rebuild in a row would bring the blank back.

Rotation needs more care than zoom or offset. An odd number of quarter turns exchanges width and height, so a held picture drawn as it stands would sit sideways and small in the new item. Each held picture carries the rotation its object had when it was made, and the new child knows its own, so the difference gives the turns to apply. Carrying the rotation with the picture also keeps a chain of rebuilds right, because the difference is always taken from the picture actually drawn.

With numbers, a 200x100 picture made at rotation 0 is held by a 100x200 item at rotation 1. Its turned size is 100x200, so the target is (0, 0) with size 100x200, centred on (50, 100). The painter moves there, turns 90 degrees clockwise and draws the image as 200x100 around the origin, which fills the item. Without the turn, the fitting rule would give 100x50 at (0, 75). I turn the painter and not the pixels, because rotating the image would copy it on the main thread for something shown only briefly.

The held picture should obey the same fitting rule as the real one, or the picture would jump when the new one arrives. That arithmetic is now inside AcceptsFirstMouseImageView::paint, so I move it into fittedRect and use it in both places. It returns an empty rectangle when either size is empty, and paint returns on that, which matches the present check. The example of 200x100 in a 100x100 item still gives 100x50 at (0, 25).

Some pictures must not be carried over. If the object's original asset was replaced together with its zoom, the old pixels belong to another image, and showing them would be worse than a short blank. I compare the original assets by ownership through weak pointers, so an asset that has since been destroyed does not pass for an object that never had one. When the object itself is gone, nothing is handed over, because such a view must show nothing.

Holding also needs a reason to expect a replacement. The new child takes the old picture only if its own has no representation and reports isLoading(). An object that has lost its files altogether therefore goes blank as it does today. I assume a download begun while the picture is being made already counts as loading. That still has to be checked in QVR_CroppedImage, and if it does not hold, the result is only today's blank.

The release must come from representationsChanged and not from the onImageRepresentationUpdate callback. A file found on disk while the picture is being made is announced only by the signal, so the callback would miss the commonest case. The signal also reports removals, hence the check for hasRepresentation() before letting go. Once released, the held picture does not return, so a representation removed later leaves the item as empty as it is now.

A failure has to release it too. If neither the cropped files nor the original can be fetched, the old crop would otherwise stay up and look like the final result. The download-failed callback therefore drops the held picture before it starts network listening, and later retries begin from a blank item as today. The destructor also drops it, which keeps its comment true that the child holds no picture while both go away.

A test should put a decoded picture on show, change the zoom together with a cropped asset that is not in the cache, and render before decoding ends, expecting the old colours. It should then render after decoding and expect the new ones. Further cases should cover a quarter turn using a picture whose two halves differ in colour, two rebuilds before anything loads, a replaced original, and a failed download, with the last two expecting a transparent item. It is also worth asserting that croppedImageView()->image() is the new picture while the old one is still drawn.

@@ -1,12 +1,14 @@
 /*
  * Shows an object's cropped picture and keeps trying to fetch it. The element builds a
  * QVR_CroppedImage and an AcceptsFirstMouseImageView child for it, and rebuilds both when the
- * object's zoom, offset, rotation or frame change. The picture's callbacks repaint the child, and
+ * object's zoom, offset, rotation or frame change. While the new picture loads, the new child goes
+ * on drawing the last one. The picture's callbacks repaint the child, and
  * they turn network listening on after a failed download and off once a representation arrives.
  * Listening views share one reachability monitor, counted by g_networkListeners.
  */
 #include "elements/views/QVR_ImageHandlingMixedMediaElement.h"
 
+#include <QImage>
 #include <QPainter>
 #include <QStyleOptionGraphicsItem>
 
@@ -21,6 +23,119 @@
 // Listening views; the monitor runs while this is above 0.
 int g_networkListeners = 0;
 
+// Above one pixel per point a picture answers with its retina representation when it has one.
+constexpr double kHeldPixelsPerPoint = 2.0;
+
+// The picture is fitted inside the item with its aspect kept, then centred: a 200x100 picture in a
+// 100x100 item becomes 100x50 drawn at (0, 25). Empty when either size is empty.
+QRectF fittedRect(const QSizeF& pictureSize, const QSizeF& itemSize)
+{
+    if (pictureSize.isEmpty() || itemSize.isEmpty())
+        return {};
+    const QSizeF fitted = pictureSize.scaled(itemSize, Qt::KeepAspectRatio);
+    return QRectF(QPointF((itemSize.width() - fitted.width()) / 2, (itemSize.height() - fitted.height()) / 2),
+                  fitted);
+}
+
+// The state of the object a picture was made for.
+struct PictureSource {
+    std::weak_ptr<ZERI_ContentAsset> original;
+    int rotation = 0; // clockwise quarter turns
+
+    // Compared by ownership, so a destroyed asset does not equal a missing one.
+    bool hasSameOriginal(const PictureSource& other) const
+    {
+        return !original.owner_before(other.original) && !other.original.owner_before(original);
+    }
+};
+
+PictureSource sourceOf(const std::shared_ptr<ZERI_MixedMediaObjectProxy>& object)
+{
+    if (!object)
+        return {};
+    return {(*object)->originalImageAsset(), (*object)->rotation()};
+}
+
+// The pixels of a replaced picture, its size in points and what it was made from.
+struct HeldPicture {
+    QImage image;
+    QSizeF size{0, 0};
+    PictureSource source;
+};
+
+// The child every element builds: it draws the picture of the child before it until its own
+// picture has a representation or has failed.
+class HoldingImageView : public AcceptsFirstMouseImageView {
+public:
+    HoldingImageView(const QRectF& frame, const PictureSource& source, QGraphicsItem* parent)
+        : AcceptsFirstMouseImageView(frame, parent)
+        , m_source(source)
+    {
+    }
+
+    // What is on show here: the item's own picture, or the one it still holds when several
+    // rebuilds follow each other before anything has loaded.
+    HeldPicture pictureToHandOver() const
+    {
+        const QVR_CroppedImage* current = image();
+        if (current && current->hasRepresentation())
+            return {current->representationForPixelsPerPoint(kHeldPixelsPerPoint), current->size(), m_source};
+        return m_held;
+    }
+
+    // Called once the item has its own picture. Nothing is held when that picture can be drawn
+    // already, when it is not loading, or when the old one shows another original.
+    void holdUntilLoaded(const HeldPicture& held)
+    {
+        const QVR_CroppedImage* awaited = image();
+        if (held.image.isNull() || !held.source.hasSameOriginal(m_source))
+            return;
+        if (!awaited || awaited->hasRepresentation() || !awaited->isLoading())
+            return;
+        m_held = held;
+        // The signal also reports removed representations, so the arrival is checked.
+        connect(awaited, &QVR_CroppedImage::representationsChanged, this, [this] {
+            if (image() && image()->hasRepresentation())
+                releaseHeldPicture();
+        });
+        update();
+    }
+
+    void releaseHeldPicture()
+    {
+        if (m_held.image.isNull())
+            return;
+        m_held = HeldPicture();
+        update();
+    }
+
+    void paint(QPainter* painter, const QStyleOptionGraphicsItem* option, QWidget* widget) override
+    {
+        if (m_held.image.isNull() || (image() && image()->hasRepresentation())) {
+            AcceptsFirstMouseImageView::paint(painter, option, widget);
+            return;
+        }
+        // The held picture is turned by the quarter turns made since; an odd count exchanges its
+        // width and height before it is fitted.
+        const int turns = m_source.rotation - m_held.source.rotation;
+        const bool sideways = turns % 2 != 0;
+        const QRectF target = fittedRect(sideways ? m_held.size.transposed() : m_held.size, boundingRect().size());
+        if (target.isEmpty())
+            return;
+        const QSizeF drawn = sideways ? target.size().transposed() : target.size();
+        painter->save();
+        painter->translate(target.center());
+        painter->rotate(90.0 * turns);
+        ImageUtils::addImageToContext(painter, QRectF(QPointF(-drawn.width() / 2, -drawn.height() / 2), drawn),
+                                      m_held.image);
+        painter->restore();
+    }
+
+private:
+    PictureSource m_source;
+    HeldPicture m_held;
+};
+
 } // namespace
 
 AcceptsFirstMouseImageView::AcceptsFirstMouseImageView(const QRectF& frame, QGraphicsItem* parent)
@@ -56,8 +171,8 @@
 {
     if (!m_image || !m_image->hasRepresentation())
         return;
-    const QSizeF pictureSize = m_image->size();
-    if (pictureSize.isEmpty() || m_size.isEmpty())
+    const QRectF target = fittedRect(m_image->size(), m_size);
+    if (target.isEmpty())
         return;
     // Device pixels per point are the device ratio times the view's scale: a 2x screen at 100%
     // zoom gives 2, and a 1x screen at 150% gives 1.5, so both pick the retina representation when
@@ -65,11 +180,6 @@
     const double pixelsPerPoint = painter->device()->devicePixelRatioF() *
                                   QStyleOptionGraphicsItem::levelOfDetailFromTransform(painter->worldTransform());
     const QImage picture = m_image->representationForPixelsPerPoint(pixelsPerPoint);
-    // The picture is fitted inside the item with its aspect kept, then centred: a 200x100 picture
-    // in a 100x100 item becomes 100x50 drawn at (0, 25).
-    const QSizeF fitted = pictureSize.scaled(m_size, Qt::KeepAspectRatio);
-    const QRectF target(QPointF((m_size.width() - fitted.width()) / 2, (m_size.height() - fitted.height()) / 2),
-                        fitted);
     ImageUtils::addImageToContext(painter, target, picture);
 }
 
@@ -96,8 +206,10 @@
 {
     // The picture is detached from the child before it is destroyed, so the child drops its
     // connection and holds no picture while both go away.
-    if (m_croppedImageView)
+    if (m_croppedImageView) {
+        static_cast<HoldingImageView*>(m_croppedImageView)->releaseHeldPicture();
         m_croppedImageView->setImage(nullptr);
+    }
     m_croppedImage.reset();
     stopObservingNetworkStatus();
     m_zoomParamsObserver.reset();
@@ -106,12 +218,18 @@
 void QVR_ImageHandlingMixedMediaElement::buildCroppedImageView()
 {
     // The child item and the picture are replaced whole, because the picture's size is fixed when
-    // it is made; the new one gets the object's current frame size.
+    // it is made; the new one gets the object's current frame size. What the old child shows is
+    // taken over first, unless the object is gone: then the view has to show nothing.
+    const std::shared_ptr<ZERI_MixedMediaObjectProxy> object = mixedMediaObject();
+    HeldPicture held;
+    if (m_croppedImageView && object)
+        held = static_cast<HoldingImageView*>(m_croppedImageView)->pictureToHandOver();
     delete m_croppedImageView;
-    m_croppedImageView = new AcceptsFirstMouseImageView(bounds(), this);
-    m_croppedImage = std::make_unique<QVR_CroppedImage>(mixedMediaObject());
-
-    const auto imageView = ZeroingWeakReference<AcceptsFirstMouseImageView>::referenceWithObject(m_croppedImageView);
+    auto* const holdingView = new HoldingImageView(bounds(), sourceOf(object), this);
+    m_croppedImageView = holdingView;
+    m_croppedImage = std::make_unique<QVR_CroppedImage>(object);
+
+    const auto imageView = ZeroingWeakReference<HoldingImageView>::referenceWithObject(holdingView);
     const auto self = ZeroingWeakReference<QVR_ImageHandlingMixedMediaElement>::referenceWithObject(this);
     // Once a representation has arrived, any network listening that a failure started is no longer
     // needed, so it stops here.
@@ -122,11 +240,15 @@
         if (auto* element = self.obj())
             element->stopObservingNetworkStatus();
     });
-    m_croppedImage->setOnImageDownloadDidFail([self](QVR_CroppedImage*) {
+    // After a failure the old picture would pass for the final one, so it goes.
+    m_croppedImage->setOnImageDownloadDidFail([imageView, self](QVR_CroppedImage*) {
+        if (auto* view = imageView.obj())
+            view->releaseHeldPicture();
         if (auto* element = self.obj())
             element->startObservingNetworkStatus();
     });
-    m_croppedImageView->setImage(m_croppedImage.get());
+    holdingView->setImage(m_croppedImage.get());
+    holdingView->holdUntilLoaded(held);
 }
 
 void QVR_ImageHandlingMixedMediaElement::setFrame(const QRectF& frame)
